When a control's touch handler throws, the rest of that frame's touches are dropped. Another control can miss the beginning of a touch for good, and a lifted finger is not reported as lifted. Disabling a control has the same weakness: if `touchEnded` throws for one finger, the control's other fingers stay attached to it although it is disabled. A failing handler should cost the other fingers nothing. The exception must still reach the caller with its type and message unchanged, after the remaining work is done. If several handlers fail, the caller gets the first exception.

The router calls `touchBegan`, `touchMoved` and `touchEnded` directly from the loops in `route()`. These are virtual functions written by the derived controls, and what they run is game code that can throw. Nothing in `route()` catches an exception, so the first one leaves the function at once and takes the rest of the frame's touches with it.

That would be harmless if the frame could be routed again, but it can't. `routeTouches()` sets `r.routedFrame` to `Time::frameCount` before it calls `r.route()`, and it returns early when the two are equal. A second control that calls `routeTouches()` in the same frame therefore does nothing. Whatever was left in the list when the exception escaped is never handed out.

Take a frame with two touches: finger 1 is `Ended` on control A, whose `touchEnded` throws, and finger 2 is `Began` over control B. Under the present lines the exception leaves during finger 1, so B is never picked and no capture is made for finger 2. On the next frame finger 2 arrives as `Moved` or `Stationary`, `find(2)` gives null, and the touch is ignored. B stays deaf to that finger until it is lifted and put down again.

The second case is subtler. Suppose fingers 1 and 2 are both `Ended` in one frame and the handler for finger 1 throws. Finger 2 stays captured. On the next frame the device probably no longer lists it, so the first loop in `route()` ends it with `canceled` set to true. `Button` requires `!canceled` before it counts a release as being over itself, so a proper press on an unrelated button would be lost because another control failed.

`onDisable()` has the same shape. It takes the control out of `r.controls` and then cancels its fingers one at a time. If `touchEnded` throws for the first of two fingers, the loop stops, the second capture remains, and the line that sets `live_.fingers` to 0 is skipped. The `Moved` case in `route()` does not ask whether the owner is enabled, so the disabled control keeps receiving `touchMoved` for that finger, and `isTouched()` can go on returning true.

What I want is for every handler to get its call, and for the failure to surface afterwards. Swallowing exceptions is not acceptable, because a broken control would then fail silently. I therefore run each handler under a small guard that keeps the first exception as a `std::exception_ptr`, and I rethrow that pointer when the loops are finished. Rethrowing the pointer keeps the type and message, so code that catches a specific exception type still matches it.

One alternative is to set `routedFrame` only after `route()` succeeds, so that the next control's update tries again. That breaks the purpose stated beside the assignment, which is to stop a handler that calls `routeTouches()` from routing the same touches twice. It would also deliver the touches before the failing one a second time, so a control could see two `touchBegan` calls for a single press. The mark stays where it is, and its comment now says why this is right when `route()` throws as well.

Another alternative is to wrap the failure in a new exception that names the handler and the finger. The message would be richer, but the type seen by callers would change, and an existing catch of a specific type would stop working. I leave the exception as it is. The guard keeps only the first one, because a function can throw only one and later failures are often consequences of the first. The cost is that a second, independent failure in the same call is discarded.

The guards have to be placed separately, not once per touch. In the `Began` case, a finger that is still captured first has its old owner canceled, and then the new owner is picked. If both steps shared one guard, an exception from the old owner's `touchEnded` would still cost the new control its touch. With a guard around each, the old owner's failure is kept and the pick goes ahead.

To keep that case readable I move the pick, the capture and the `touchBegan` call into a member function, `begin()`, next to `end()`. The order inside it stays the same: the finger is captured and counted before the handler runs, so a handler that disables its own control still gets the finger canceled. The pick is inside the guard too. If `topmostAt()` itself throws, that one touch gets no owner, and the touches after it are still routed.

When `touchBegan` throws, I leave the capture in place, as happens today. The control then still receives the later phases and the end of the finger, which gives it a chance to clean up whatever it had started. Removing the capture would leave a half-begun control with no end call, and canceling it immediately would run more code in a control that has just failed. Neither seems better than the present behaviour.

The loops still terminate when handlers fail. In the first loop of `route()`, `take()` has already erased the entry before `end()` is called, so a throwing `touchEnded` cannot make the same entry come up again. `onDisable()` likewise takes each finger before it reports it. There the rethrow comes after `live_.fingers` is set to 0, so the control's own state is settled by the time the caller sees the exception.

With the two-touch frame from above, the new lines keep A's exception, go on to finger 2, capture it for B and call B's `touchBegan`, and only then throw A's exception out of `routeTouches()`. For the control disabled with two fingers, both get `touchEnded` with `canceled` true, the count is 0, and the first exception follows. When no handler throws, the kept pointer is empty, `rethrow()` does nothing, and the calls happen in the same order as before.

Tests should use a small control whose handlers throw on request. They should check that B hears its `Began` while A's exception still arrives with its own type, that a second `Ended` in the same frame is delivered with `canceled` false, and that disabling a control with two fingers ends both. One more case should make two handlers throw and expect the first exception. How the engine treats an exception that leaves `update()` still has to be checked, because the later frames only benefit if something above catches it.

@@ -9,6 +9,7 @@
 #include "platform/toolkit/UiControl.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Statics.h"
@@ -20,6 +21,32 @@
 #include "platform/toolkit/UiCamera.h"
 
 namespace aero {
+
+namespace {
+// Runs touch handlers one after another and holds back what they throw, so a failing control
+// doesn't keep the others from their touches. Only the first exception is kept: later ones often
+// follow from it, and the caller can receive no more than one.
+class HandlerErrors {
+public:
+    template <class F>
+    void guard(const F& handler) {
+        try {
+            handler();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, with its own type and message; does nothing when every handler
+    // returned normally. Call it last, once the captures and counts are in order again.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
 
 // The fingers held by controls, and the frame last routed.
 struct UiTouchRouter {
@@ -63,7 +90,23 @@
         if (UiControl* u = c.control.get()) u->touchEnded(t, canceled);
     }
 
+    // Picks the owner of a new touch and reports the touch to it. When the pick throws, the touch
+    // has no owner. When touchBegan throws, the finger stays captured, so the control still hears
+    // of its end.
+    void begin(const Touch& t) {
+        UiControl* c = UiControl::topmostAt(t.position);
+        if (!c) return;
+        // Captured and counted before touchBegan, so a handler that disables the control finds
+        // this finger in the list and gets it canceled.
+        captures.push_back({t.fingerId, Ref<UiControl>(c), t});
+        ++c->live_.fingers;
+        c->touchBegan(t);
+    }
+
+    // Hands out all touches of the frame even when a handler throws, because the frame is not
+    // routed a second time. The first exception is thrown on after the last touch.
     void route() {
+        HandlerErrors errors;
         // Fingers the device no longer reports were taken away.
         for (std::size_t i = 0; i < captures.size();) {
             const int f = captures[i].finger;
@@ -75,7 +118,7 @@
             }
             // take() erased entry i and the next capture moved into its place, so i is not
             // advanced here.
-            if (auto c = take(f)) end(*c, c->last, true);
+            if (auto c = take(f)) errors.guard([&] { end(*c, c->last, true); });
         }
         const std::vector<Touch> touches = Input::touches;  // handlers may change input
         for (const Touch& t : touches) {
@@ -83,14 +126,12 @@
                 case TouchPhase::Began: {
                     // A finger that begins while still captured never had its end seen. The old
                     // owner is canceled first, which keeps at most one capture per finger.
-                    if (auto stale = take(t.fingerId)) end(*stale, stale->last, true);
-                    if (UiControl* c = UiControl::topmostAt(t.position)) {
-                        // Captured and counted before touchBegan, so a handler that disables the
-                        // control finds this finger in the list and gets it canceled.
-                        captures.push_back({t.fingerId, Ref<UiControl>(c), t});
-                        ++c->live_.fingers;
-                        c->touchBegan(t);
+                    if (auto stale = take(t.fingerId)) {
+                        errors.guard([&] { end(*stale, stale->last, true); });
                     }
+                    // Guarded apart from the cancel, so a failing old owner doesn't cost the new
+                    // one its touch.
+                    errors.guard([&] { begin(t); });
                     break;
                 }
                 case TouchPhase::Moved:
@@ -99,15 +140,18 @@
                         // Stored before the handler runs, since touchMoved may change the capture
                         // list and leave `c` dangling.
                         c->last = t;
-                        if (UiControl* u = c->control.get()) u->touchMoved(t);
+                        if (UiControl* u = c->control.get()) errors.guard([&] { u->touchMoved(t); });
                     }
                     break;
                 case TouchPhase::Ended:
                 case TouchPhase::Canceled:
-                    if (auto c = take(t.fingerId)) end(*c, t, t.phase == TouchPhase::Canceled);
+                    if (auto c = take(t.fingerId)) {
+                        errors.guard([&] { end(*c, t, t.phase == TouchPhase::Canceled); });
+                    }
                     break;
             }
         }
+        errors.rethrow();
     }
 };
 
@@ -142,7 +186,10 @@
 void UiControl::onDisable() {
     auto& r = UiTouchRouter::get();
     std::erase(r.controls, this);
-    // Fingers on a control that goes away are canceled: it reports them ended.
+    // Fingers on a control that goes away are canceled: it reports them ended. A touchEnded that
+    // throws doesn't stop the loop, since a finger left in the list would go on reporting its
+    // moves to the disabled control.
+    HandlerErrors errors;
     for (;;) {
         // The search starts over after each cancel, because touchEnded may change the list and
         // invalidate the iterator.
@@ -150,9 +197,10 @@
                                [&](const UiTouchRouter::Capture& c) { return c.control.get() == this; });
         if (it == r.captures.end()) break;
         auto c = r.take(it->finger);
-        if (c) UiTouchRouter::end(*c, c->last, true);
+        if (c) errors.guard([&] { UiTouchRouter::end(*c, c->last, true); });
     }
     live_.fingers = 0;
+    errors.rethrow();
 }
 
 void UiControl::update() {
@@ -163,7 +211,8 @@
     auto& r = UiTouchRouter::get();
     if (r.routedFrame == Time::frameCount) return;
     // Marked before routing, so a handler that calls routeTouches() again returns at once instead
-    // of routing the same touches twice.
+    // of routing the same touches twice. The mark also stays when route() throws a handler's
+    // exception: by then the whole frame has been handed out, and a second pass would repeat it.
     r.routedFrame = Time::frameCount;
     r.route();
 }
